The field layout of a keybag block is spread through the constructors of `ManifestInfo` and `LockedKey`. Tags are loose strings, DPWT, DPIC and DPSL are spelled twice, and byte sizes appear as bare numbers. A slip in one spelling would quietly change what an old keybag is allowed to omit. `getUUID` also repeats the size check and the copy that block fields already have, and `parseNextBlock` depends on it although it is given its own range. Please state each field's tag and type once and read UUID records by the same rules. Accepted keybags, the order of checks and the error texts must stay as they are.

The code reads a block field through `getSequence` or `getScalar`. Both call `fieldOf`, which looks the tag up, throws "Missing %s field" when it is absent, and throws "Invalid %s field" when the value's size differs from the size passed in. That logic is sound. The weakness is in how the callers describe what they want: each one passes a plain string and a size or integer type, and nothing ties the two together.

The `ManifestInfo` constructor shows the risk best. DPWT, DPIC and DPSL each occur once in a `contains` call and once in the read that follows. If the DPIC literal in the `onePass` condition were mistyped, an accepted keybag with DPIC but without DPSL would count as one pass instead of being refused. The compiler cannot notice such a slip, because any string is a valid tag. UUID and WRAP have a milder form of the problem, since the header and the class blocks both read them and each repeats the size or type.

The second problem is in `getUUID`. After it has checked the tag, it compares the value's size with the array's size, throws its own "Invalid UUID field" and copies the bytes. That is the second half of what `fieldOf` and `getSequence` do together, written again for a record instead of a block entry. The two versions agree today, but nothing in the code keeps them in step.

`parseNextBlock` then calls `getUUID` for each UUID record it meets. It has already compared the tag, and it receives its own `position` and `end`. Going through `getUUID` nevertheless compares the position with `records_.end()`, so a range from another vector would have its iterators compared across containers, which the standard does not define. The signature suggests no such restriction, and the loop needs nothing but the record's value.

I want to describe a field as a small typed constant. `Field<Value>` holds the tag, and its template parameter is the type the value is read as. `KeyBag::UUIDBytes`, `KeyBag::Salt`, `KeyBag::WrappedKey` and `std::uint32_t` already exist and carry the sizes, so the numbers 16, 20 and 40 can leave the constructors. The constants together become a short table of the fields, and a mistyped constant name no longer compiles.

Reading splits into two steps. `decode` takes the raw value and a field, refuses any size other than `sizeof(Value)`, and turns the bytes into a number or an array. `readField` looks the tag up in a block, throws when it is missing, and passes the value to `decode`. The split matters because `getUUID` and `parseNextBlock` hold a record's value rather than a block, so they need the second step without the first.

Plain string constants for the tags would be a smaller alternative. They would cure the double spelling, but every call would still have to choose the right size, and the duplicate in `getUUID` would remain. Having `getUUID` build a temporary block and call `getSequence` would remove that duplicate, but at the price of a map and a vector copy for one comparison. A typed constant with a separate decoding step costs neither.

`decode` tells numbers from arrays with `if constexpr` on `std::is_integral_v`, so I include `<type_traits>` directly. The four-byte assertion now in `getScalar` moves into the number branch. In the array branch I assert that `sizeof(Value)` equals `std::tuple_size_v<Value>`, because the standard does not strictly promise that `std::array` has no padding, and the copy relies on both being the same.

`getSequence` and `getScalar` are public and are instantiated explicitly for use elsewhere, so their signatures and instantiations stay. They become thin: each wraps the caller's tag in a `Field` of the requested type and calls `readField`. The comment on the instantiations says that the sizes are read below, which stops being true, so it has to refer to the fields above instead.

Two inputs show that results stay the same. An ITER value of 00 00 27 10 passes the size check for four bytes and gives 10000 under the present lines, and `decode` performs the same check and makes the same `ReadBigEndian32` call, so it gives 10000 as well. A UUID record of 15 bytes makes `getUUID` throw "Invalid UUID field" now. With `decode`, the size 15 differs from 16, and the format "Invalid %s field" with the tag UUID produces the same text and the same code.

The order of failures needs care, because a block with several faults reports only the first. The constructors keep their initialisers in the same sequence, and within one field the missing check still comes before the size check. For accepted old keybags the conditions keep their form: with both DPIC and DPSL absent `onePass` is true and neither is read, while a bag that has DPIC but no DPSL still ends in "Missing DPSL field". `getUUID` also keeps its test for the end position, since it can be called with any position in the records.

Tests should pin these rules rather than the new helpers, which are internal. Useful cases are a header that lacks only DPSL with old keybags accepted, a header without DPWT under both settings, and a value one byte too short for a number and for an array. For `parseNextBlock`, a range from a separate vector that contains a second UUID record should give two blocks, and a UUID of the wrong size in that range should be refused with code `kKVErrorInvalidKeyBag`.

@@ -5,23 +5,58 @@
 #include "crypto/KeyBagRecords.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace MB {
 namespace {
 
 constexpr const char *kUUIDTag = "UUID";
 
-// The field's value, which must have the size.
-const std::vector<std::uint8_t> &fieldOf(const KeyBag::Block &block, const char *tag,
-                                         std::size_t size) {
-    const auto found = block.find(tag);
+// A field of a block: its tag, and the type that its value is read as and whose size it must have.
+template <class Value>
+struct Field {
+    const char *tag;
+};
+
+// The fields of the header and of the class blocks; UUID and WRAP occur in both.
+constexpr Field<KeyBag::UUIDBytes> kUUIDField{kUUIDTag};
+constexpr Field<std::uint32_t> kWRAPField{"WRAP"};
+constexpr Field<KeyBag::WrappedKey> kHMCKField{"HMCK"};
+constexpr Field<KeyBag::Salt> kSALTField{"SALT"};
+constexpr Field<std::uint32_t> kITERField{"ITER"};
+constexpr Field<std::uint32_t> kDPWTField{"DPWT"};
+constexpr Field<std::uint32_t> kDPICField{"DPIC"};
+constexpr Field<KeyBag::Salt> kDPSLField{"DPSL"};
+constexpr Field<std::uint32_t> kCLASField{"CLAS"};
+constexpr Field<std::uint32_t> kKTYPField{"KTYP"};
+constexpr Field<KeyBag::WrappedKey> kWPKYField{"WPKY"};
+
+// The bytes of a field as its type; any other size is refused.
+template <class Value>
+Value decode(const std::vector<std::uint8_t> &value, Field<Value> field) {
+    if (value.size() != sizeof(Value)) {
+        throw Kelvane::Error(kKVErrorInvalidKeyBag, nullptr, CFSTR("Invalid %s field"), field.tag);
+    }
+    if constexpr (std::is_integral_v<Value>) {
+        static_assert(sizeof(Value) == sizeof(std::uint32_t));
+        // Four bytes, most significant first: 00 00 27 10 gives 10000.
+        return Kelvane::keybag::ReadBigEndian32(value);
+    } else {
+        static_assert(sizeof(Value) == std::tuple_size_v<Value>);
+        Value bytes;
+        std::copy(value.begin(), value.end(), bytes.begin());
+        return bytes;
+    }
+}
+
+// The field of a block, which must have it.
+template <class Value>
+Value readField(const KeyBag::Block &block, Field<Value> field) {
+    const auto found = block.find(field.tag);
     if (found == block.end()) {
-        throw Kelvane::Error(kKVErrorInvalidKeyBag, nullptr, CFSTR("Missing %s field"), tag);
+        throw Kelvane::Error(kKVErrorInvalidKeyBag, nullptr, CFSTR("Missing %s field"), field.tag);
     }
-    if (found->second.size() != size) {
-        throw Kelvane::Error(kKVErrorInvalidKeyBag, nullptr, CFSTR("Invalid %s field"), tag);
-    }
-    return found->second;
+    return decode(found->second, field);
 }
 
 // The UUID record is stored as a field too, so each block can be asked for its UUID like any other
@@ -36,14 +71,9 @@
 
 template <std::size_t N>
 std::array<std::uint8_t, N> KeyBag::getSequence(const Block &block, const char *tag) {
-    // The size check in fieldOf makes the copy fill the array exactly.
-    const auto &value = fieldOf(block, tag, N);
-    std::array<std::uint8_t, N> bytes;
-    std::copy(value.begin(), value.end(), bytes.begin());
-    return bytes;
+    return readField(block, Field<std::array<std::uint8_t, N>>{tag});
 }
-// Instantiated for the three sizes read below: 16 for UUIDs, 20 for SALT and DPSL, and 40 for HMCK
-// and WPKY.
+// Instantiated for the three array sizes among the fields above: 16, 20 and 40 bytes.
 template KV_VISIBLE std::array<std::uint8_t, 16> KeyBag::getSequence<16>(const Block &,
                                                                          const char *);
 template KV_VISIBLE std::array<std::uint8_t, 20> KeyBag::getSequence<20>(const Block &,
@@ -53,9 +83,7 @@
 
 template <class Integer>
 Integer KeyBag::getScalar(const Block &block, const char *tag) {
-    static_assert(sizeof(Integer) == sizeof(std::uint32_t));
-    // Four bytes, most significant first: 00 00 27 10 gives 10000.
-    return Kelvane::keybag::ReadBigEndian32(fieldOf(block, tag, sizeof(Integer)));
+    return readField(block, Field<Integer>{tag});
 }
 template KV_VISIBLE unsigned int KeyBag::getScalar<unsigned int>(const Block &, const char *);
 
@@ -65,39 +93,33 @@
 // it is present, and treats the bag as one pass only when both DPIC and DPSL are absent. With just
 // one of the two present, both are read, so the absent one throws.
 KeyBag::ManifestInfo::ManifestInfo(const Block &block, OldKeyBags old)
-    : uuid(getSequence<16>(block, kUUIDTag)), hmck(getSequence<40>(block, "HMCK")),
-      wrap(getScalar<unsigned int>(block, "WRAP")), salt(getSequence<20>(block, "SALT")),
-      iterations(getScalar<unsigned int>(block, "ITER")) {
+    : uuid(readField(block, kUUIDField)), hmck(readField(block, kHMCKField)),
+      wrap(readField(block, kWRAPField)), salt(readField(block, kSALTField)),
+      iterations(readField(block, kITERField)) {
     const bool accepted = old == OldKeyBags::Accept;
-    if (!accepted || block.contains("DPWT")) {
-        dpwt = getScalar<unsigned int>(block, "DPWT");
+    if (!accepted || block.contains(kDPWTField.tag)) {
+        dpwt = readField(block, kDPWTField);
     }
-    onePass = accepted && !block.contains("DPIC") && !block.contains("DPSL");
+    onePass = accepted && !block.contains(kDPICField.tag) && !block.contains(kDPSLField.tag);
     if (!onePass) {
-        dpic = getScalar<unsigned int>(block, "DPIC");
-        dpsl = getSequence<20>(block, "DPSL");
+        dpic = readField(block, kDPICField);
+        dpsl = readField(block, kDPSLField);
     }
 }
 
 // Every field is required: CLAS, WRAP and KTYP as four-byte numbers, the UUID of 16 bytes and WPKY
 // of 40.
 KeyBag::LockedKey::LockedKey(const Block &block)
-    : uuid(getSequence<16>(block, kUUIDTag)),
-      protectionClass(getScalar<unsigned int>(block, "CLAS")),
-      wrap(getScalar<unsigned int>(block, "WRAP")), keyType(getScalar<unsigned int>(block, "KTYP")),
-      wrappedKey(getSequence<40>(block, "WPKY")) {}
+    : uuid(readField(block, kUUIDField)), protectionClass(readField(block, kCLASField)),
+      wrap(readField(block, kWRAPField)), keyType(readField(block, kKTYPField)),
+      wrappedKey(readField(block, kWPKYField)) {}
 
 KeyBag::UUIDBytes KeyBag::getUUID(RecordPosition position) const {
     // Also guards the end position, so callers need not check it first.
     if (position == records_.end() || position->first != kUUIDTag) {
         throw Kelvane::Error(kKVErrorInvalidKeyBag, nullptr, CFSTR("Missing UUID field"));
     }
-    UUIDBytes uuid;
-    if (position->second.size() != uuid.size()) {
-        throw Kelvane::Error(kKVErrorInvalidKeyBag, nullptr, CFSTR("Invalid UUID field"));
-    }
-    std::copy(position->second.begin(), position->second.end(), uuid.begin());
-    return uuid;
+    return decode(position->second, kUUIDField);
 }
 
 // In a loop, for a hostile keybag may consist of thousands of blocks.
@@ -109,7 +131,7 @@
     blocks.push_back(blockOpenedBy(uuid));
     for (; position != end; ++position) {
         if (position->first == kUUIDTag) {
-            blocks.push_back(blockOpenedBy(getUUID(position)));
+            blocks.push_back(blockOpenedBy(decode(position->second, kUUIDField)));
         } else {
             blocks.back().emplace(*position); // the first of a tag stays
         }
